The node's configuration can show code page 437 as UTF-8 and use CR alone as the line end, but the whole-session tests run only with the default terminal. If a session sent its prompt, help or a notice past these settings, they would not notice. Please cover both settings, alone and together, in whole sessions: a program's answer, a typed accented word, the node's own texts, a callsign given on the first line, a stopped program's notice and a CR LF split between two output pieces. Existing checks must stay as they are.

The purpose of these tests is to compare whole sessions byte for byte, and the table behind CommandsAndTheirAnswers does most of that work. Its loop hands BaseConfig() straight to RunWith, so a case can choose the callsign and the typed text but nothing about the terminal. NodeConfig carries a TerminalMode with Telnet, Utf8 and CarriageReturnOnly, all false by default. The table therefore checks only the bytes that a default terminal gets.

That matters because the two output settings change nearly everything the peer sees. With CarriageReturnOnly, each line of the greeting, the prompt, the help and the goodbye ends differently. With Utf8, the box characters of an answer take several bytes. The conversion itself is declared as TerminalOutput and TerminalInput, and a test of those classes alone cannot tell whether the session passes each of its texts through them.

The value kNovalAnswer is a good example because it has both kinds of material. It holds one \xdb, two \xc4 and one \xb3, and it has CR LF at its start, in its middle and at its end. Under the present loop, "noval 7\r" is expected to bring exactly those 23 bytes between two prompts. Nothing asks what a UTF-8 terminal gets for the same command.

For that terminal I write the expected answer out as kNovalUtf8. The \xdb becomes \xe2\x96\x88, each \xc4 becomes \xe2\x94\x80 and the \xb3 becomes \xe2\x94\x82, so four bytes grow to twelve and the answer is 31 bytes long. I could compute this with Cp437ToUtf8, which session.h reaches through its includes. But then a wrong table entry would be wrong on both sides of the comparison and would pass, so literal bytes are the better witness.

The line end is a different matter. The node's texts are already spelled out with CR LF in constants such as kPrompt and kHelp, and a second copy of each would have to be kept in step by hand. A small helper, CrOnly, takes the LF out of each CR LF and leaves everything else alone. For "OK0NOD>\r\n" it gives "OK0NOD>\r". It is simple enough to check by reading, and it shares no code with the node.

The table gets the terminal as a last member of Case, with a default initializer. The cases that do not mention it keep the default TerminalMode, so their input and their expectation stay what they are. The alternative is a second table with its own loop, but that would repeat the comparison of the exit code, the sent bytes and the started programs. One additional member costs less, and the loop only has to copy it into the configuration.

I build the mode with TerminalOf, which takes the UTF-8 flag and the CR flag. Writing the aggregate directly would mean three bare booleans whose order depends on the header. Designated initializers would read well, but I do not want this file to depend on a newer language version than it needs. Telnet stays off in these cases: its commands in the input and the replies to them are a separate subject with a separate set of sessions.

Input deserves a case as well, because the header says that UTF-8 is typed back as code page 437. A peer that types DERARADE followed by \xc3\xa9t\xc3\xa9 should cause derarade to be started with the word \x82t\x82. Under the default mode the same five bytes would presumably reach the program as typed. The comparison of the started arguments, which the loop already makes, is what catches a missing conversion here, since derarade prints nothing in this table.

The CR case runs through several kinds of text in one session: an answer, the help, the notice for an unknown command and the goodbye. If only one of these left with a stray LF, the comparison would fail at that position. A further case turns both settings on, because the two conversions act on the same stream and could disturb each other. Its expected text is kNovalUtf8 between the greeting and the prompt, all of it passed through CrOnly.

The callsign on the first line needs its own test, because the table always gives a callsign and the refusal is sent before there is any greeting. With CR alone, "OK1 ABC\r" should bring "Invalid callsign: disconnected.\r" and exit code 1. An accepted "ok1abc-7" should bring the usual greeting, prompt and goodbye in the new line end, with exit code 0. A refusal written directly to the link would be easy to overlook in the session code, so I pin it down.

The notice after a stopped program is another spot where the node adds something of its own. When the output stops at "half a line", the node puts a line end before its notice. With CR LF that gives "half a line\r\n" and then the notice, while with CR alone it has to give "half a line\r" and then the notice. That line end belongs to neither the program nor a fixed text, which makes it the most likely one to escape the conversion. I also check the log line and Ended, so that the test shows the program really was killed at the limit.

The last gap is a CR LF cut in two by the program's writes. TerminalOutput promises that such a pair is still one line end, and it remembers the CR between calls for that reason. This only works in a session if one encoder lives across the pieces of an answer. I script the pieces "first\r", "\nsecond" and "\r\n", and the peer should get "first\rsecond\r". An encoder created anew for each piece would see a leading LF without its CR and would probably send something for it.

I run that script twice, once with each piece after a wait and once with AtOnce set. In the second run the session may gather the pieces before it sends them, so the two runs can take different paths to the same bytes. The expected text is the same for both, and the flag goes into the failure message so that the failing variant is clear. I do not count writes here, because the subject is the content and not how it is grouped.

All of these expectations follow from what the headers declare about the terminal and from texts that the tests already use. They still have to be checked by running them against the session. If one fails, I would first suspect a text that goes out unconverted, since that is exactly the fault these sessions are meant to find. I also leave out how line_length counts a UTF-8 character, because the declarations suggest an answer but do not state it.

@@ -71,6 +71,22 @@
     "BYE, B, QUIT, Q       end the session\r\n";
 // An answer as the lister gives it: CR LF lines and code page 437 boxes.
 const std::string kNovalAnswer = "\r\n \xdb Ricerca\r\n\xc4\xc4\xb3 1$%\r\n";
+// The same answer on a UTF-8 terminal: each box character takes three bytes, the rest stays.
+const std::string kNovalUtf8 = "\r\n \xe2\x96\x88 Ricerca\r\n\xe2\x94\x80\xe2\x94\x80\xe2\x94\x82 1$%\r\n";
+
+// A terminal with these two settings and without telnet.
+node::TerminalMode TerminalOf(bool utf8, bool carriageReturnOnly) {
+  node::TerminalMode mode;
+  mode.Utf8 = utf8;
+  mode.CarriageReturnOnly = carriageReturnOnly;
+  return mode;
+}
+
+// The text as a terminal with CR alone as its line end gets it: each CR LF loses its LF.
+std::string CrOnly(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at + 1, 1);
+  return text;
+}
 
 void RunWith(FakeLink& link, const node::NodeConfig& config, const std::string& callsign, const std::string& typed,
              int& exitCode) {
@@ -86,6 +102,7 @@
   std::string Typed;
   std::string Expected;
   std::vector<std::vector<std::string>> Started;  // the arguments of each program started
+  node::TerminalMode Terminal = {};               // the default one unless the case is about it
 };
 
 // Unless a command ends the session, the expected text stops at a prompt: the fake peer leaves
@@ -143,6 +160,31 @@
        "HELP\rKALENDO 25/12/26\rSTATRUN\r",
        sysopGreeting + kPrompt + kSysopHelp + kPrompt + kPrompt + kPrompt,
        {{"/usr/bin/kalendo", "OK1SYS-2", "1", "4", "0", "25/12/26"}, {"/usr/bin/statrun", "OK1SYS-2", "1", "4", "0"}}},
+      {"the answer's boxes as UTF-8",
+       "OK1ABC-7",
+       "noval 7\r",
+       kGreeting + kPrompt + kNovalUtf8 + kPrompt,
+       {{"/usr/bin/noval", "OK1ABC-7", "1", "4", "0", "7"}},
+       TerminalOf(true, false)},
+      // \x82 is the e with acute accent in code page 437, \xc3\xa9 the same letter in UTF-8.
+      {"typed UTF-8 reaches the program as code page 437",
+       "OK1ABC-7",
+       "DERARADE \xc3\xa9t\xc3\xa9\r",
+       kGreeting + kPrompt + kPrompt,
+       {{"/usr/bin/derarade", "OK1ABC-7", "1", "4", "0", "\x82t\x82"}},
+       TerminalOf(true, false)},
+      {"CR alone in the answer and in the node's own texts",
+       "OK1ABC-7",
+       "noval 7\rH\rDIR\rB\r",
+       CrOnly(kGreeting + kPrompt + kNovalAnswer + kPrompt + kHelp + kPrompt + kUnknown + kPrompt + kBye),
+       {{"/usr/bin/noval", "OK1ABC-7", "1", "4", "0", "7"}},
+       TerminalOf(false, true)},
+      {"UTF-8 and CR alone together",
+       "OK1ABC-7",
+       "noval 7\r",
+       CrOnly(kGreeting + kPrompt + kNovalUtf8 + kPrompt),
+       {{"/usr/bin/noval", "OK1ABC-7", "1", "4", "0", "7"}},
+       TerminalOf(true, true)},
   };
   for (const Case& c : cases) {
     // A new link for each case, so that output, started programs and clock do not carry over from
@@ -158,7 +200,9 @@
     // RunSession's codes are not negative, so a -1 that stays would show that no result was
     // stored.
     int code = -1;
-    RunWith(link, BaseConfig(), c.Callsign, c.Typed, code);
+    node::NodeConfig config = BaseConfig();
+    config.Terminal = c.Terminal;
+    RunWith(link, config, c.Callsign, c.Typed, code);
     EXPECT_EQ(code, 0) << c.Name;
     EXPECT_EQ(link.Sent, c.Expected) << c.Name;
     std::vector<std::vector<std::string>> started;
@@ -253,6 +297,28 @@
     FakeLink link;
     int code = -1;
     RunWith(link, BaseConfig(), "", c.Typed, code);
+    EXPECT_EQ(link.Sent, c.Expected) << c.Typed;
+    EXPECT_EQ(code, c.ExitCode) << c.Typed;
+  }
+}
+
+// The terminal's line end holds from the first byte sent, so the refusal has it as well as the
+// greeting.
+TEST(Session, TheCallsignFromTheFirstLineWithCrAlone) {
+  const struct {
+    std::string Typed;
+    std::string Expected;
+    int ExitCode;
+  } cases[] = {
+      {"ok1abc-7\rB\r", CrOnly(kGreeting + kPrompt + kBye), 0},
+      {"OK1 ABC\r", "Invalid callsign: disconnected.\r", 1},
+  };
+  for (const auto& c : cases) {
+    node::NodeConfig config = BaseConfig();
+    config.Terminal = TerminalOf(false, true);
+    FakeLink link;
+    int code = -1;
+    RunWith(link, config, "", c.Typed, code);
     EXPECT_EQ(link.Sent, c.Expected) << c.Typed;
     EXPECT_EQ(code, c.ExitCode) << c.Typed;
   }
@@ -424,6 +490,24 @@
   EXPECT_EQ(link.LogLines[1], "OK1SYS STATRUN killed at the run-time limit, 5000 ms");
 }
 
+// The line end that the node puts between unfinished output and its notice is the terminal's too.
+TEST(SessionLimits, TheRunTimeNoticeWithCrAlone) {
+  node::NodeConfig config = BaseConfig();
+  config.RunSeconds = 5;
+  config.Terminal = TerminalOf(false, true);
+  FakeLink link;
+  FakeProgram hanging = nodetest::Answering({"half a line"});
+  hanging.Hangs = true;
+  link.Programs["noval"] = hanging;
+  int code = -1;
+  RunWith(link, config, "OK1ABC-7", "NOVAL 7\rB\r", code);
+  EXPECT_EQ(link.Sent, CrOnly(kGreeting + kPrompt) +
+                           "half a line\rNOVAL ran longer than 5 seconds and was stopped.\r" +
+                           CrOnly(kPrompt + kBye));
+  EXPECT_EQ(link.Ended, 1);
+  EXPECT_EQ(link.LogLines[1], "OK1ABC-7 NOVAL killed at the run-time limit, 5000 ms");
+}
+
 // The session time cuts short whatever is going on. While waiting, the idle time would last until
 // 40 + 50 = 90 s, so the 60 s come first; during a run, the 600 s of run time give way to them
 // too. No prompt follows, as there is nothing more to type.
@@ -585,6 +669,22 @@
   EXPECT_EQ(link.Sends, 4);  // the greeting with its prompt, the answer, the prompt, the goodbye
 }
 
+// A CR LF that the program writes in two pieces is still one line end, whether the pieces come one
+// by one or all at once.
+TEST(Session, ASplitLineEndWithCrAlone) {
+  for (bool atOnce : {false, true}) {
+    node::NodeConfig config = BaseConfig();
+    config.Terminal = TerminalOf(false, true);
+    FakeLink link;
+    FakeProgram answer = nodetest::Answering({"first\r", "\nsecond", "\r\n"});
+    answer.AtOnce = atOnce;
+    link.Programs["noval"] = answer;
+    int code = -1;
+    RunWith(link, config, "OK1ABC-7", "NOVAL 7\r", code);
+    EXPECT_EQ(link.Sent, CrOnly(kGreeting + kPrompt) + "first\rsecond\r" + CrOnly(kPrompt)) << atOnce;
+  }
+}
+
 // Input that arrives during a run is kept and read as the next command, so the help comes after
 // noval's answer and its prompt, not in the middle of them.
 TEST(Session, WhatIsTypedDuringAnAnswerComesAfterIt) {
